The German checks stop at the first thing they find. One clash of accelerators in the main window hides those in the menus and dialogs, and one cut-off dialog hides the windows after it. Some failures also leave out where they happened: a clash in a menu does not name the menu, and one in a button's menu does not name the captions. A single run should report every clash at each place checked and go on to the remaining windows, naming the place each time. The code that reads and gathers accelerator captions should have test cases of its own, because nothing currently proves that it finds a clash.

The two German tests walk through many windows, but each is written as one chain of QCOMPARE and QVERIFY or QVERIFY2 calls in the test function itself. Those macros return from the function they stand in when they fail. The first clash or the first cut-off control therefore ends the whole test, and everything after it goes unchecked in that run.

This matters because of how translations are mended. Someone who changes an accelerator in one German caption can easily cause a clash elsewhere, and wants to see the whole state of the captions before choosing the next letter. At present they learn of one problem, rebuild, and then learn of the next.

The loss starts in sharedAccelerator, which returns as soon as it meets a letter that is already taken. For the captions "&Open", "E&xit", "&Options", "Zoom &out" and "Te&xt" it returns "&Open and &Options" at the third caption. It never looks at "Zoom &out", which clashes with "&Open" too, or at "Te&xt", which clashes with "E&xit".

The messages are uneven as well. The check of the menu bar's menus prints the two captions but not the menu they belong to. The check of a push button's menu prints only the button's text, so the clashing captions have to be found by hand. The check of a dialog's own controls is the one that gives both the window title and the captions.

I make the function return a list, under the plural name sharedAccelerators, with one entry for each caption whose letter an earlier caption already has. For the five captions above it gives "&Open and &Options", "&Open and Zoom &out" and "E&xit and Te&xt". The first owner of a letter stays in the hash, so a third caption on the same letter is reported against the first one and not against the second. That keeps the list short and its order predictable.

To carry on past a failure, I rely on the same property of the macros that causes the trouble. If QVERIFY2 stands in a small free function, a failure marks the running test as failed and returns from that small function only. The test then goes on to its next place, and each place with a fault gets a failure of its own in the log. I therefore put the checks into helpers such as verifyDistinctAccelerators, which takes the name of the place and its captions.

One alternative is to collect all faults in a string list and compare it once at the end. That puts every message into one failure text, and Qt Test cuts long texts short, so a bad state of the captions could lose its tail. Another is a data-driven test with a row per window, which the language choice already uses. The windows are built in different ways, though: some through DialogFixture with extra arguments, one from the main window's actions, one from its document. A row would need a factory for each, which is more machinery than the problem deserves.

For the dialogs, a second helper takes a window, checks its visible controls under its title, and then checks each push button's menu under the title and the button's text. It keeps the present scope exactly: controls compete within their own window, and each menu is compared only with itself. I do not widen it to other kinds of button, because that would be a new demand on the program and not a better report. The menu titles and the main window's controls are still compared together, since they answer Alt at the same time.

The cut-off test gets the same treatment. layoutFault already returns a readable sentence, so a helper only has to put the window's title in front of it. firstCutOffControl returns a bare object name, and the helper adds both the title and the words that say what is wrong. It still names only the first control of a window, because that function, which belongs to the shared fixture header, stops there. What improves is that a fault in one window no longer hides the later ones.

The about box, the main window and the summary window share the sequence of show, wait for exposure, then measure. I fold it into one helper. If a window is never exposed, the helper fails with that reason and returns before measuring, because sizes taken from an unexposed window would only add a misleading second failure. The windows after it are still shown and checked.

Going on after a failure is safe here because no later step uses the result of an earlier check. Each dialog is constructed afresh, and the summary window needs only the main window's document, which exists whether or not the main window's captions fit. The passing case is unchanged in substance: the same windows are built in the same order, and the same conditions have to hold.

The helpers themselves deserve tests. A German check passes when the captions hold no clash, but it would pass just as well if acceleratorOf always returned the null QChar or if controlCaptions returned an empty list. For the letters I use a table: "&Datei" gives 'd', "&Öffnen" gives 'ö', "Save && &Quit" and "&&&Quit" give 'q', while "Save && Quit", "Quit&" and "Quit" give the null QChar.

For the comparison I pin the five-caption example with all three of its clashes, a pair whose letters differ only in case ("&save" and "&Stop"), and a set in which captions without a letter stand beside "&Quit" and "&Save" and yield an empty list. The last one guards against treating the null QChar as a letter that two captions could share.

For the gathering I build a small menu with a separator, and a window with a button, a check box, a hidden button, a label with a buddy and a label without one. Only the visible buttons and the label that leads to a field may appear, buttons first and labels after. I create the children before showing the window, so they become visible with it and the hidden button stays hidden. The field is a QLineEdit, so I include that header directly instead of leaning on the fixture's. The comment at the head of the file speaks of reporting the first clash, so it has to change too.

@@ -2,7 +2,9 @@
  * Checks that UiTranslation picks a language from the user's list and installs German only for as
  * long as the object lives. The German main window and dialogs must keep every Alt+letter unique
  * within one place and cut no caption off. Helper functions reduce captions to their accelerator
- * letters and report the first clash with both captions, so a failure names them. Settings go to a
+ * letters and report every clash with both captions and its place. A failed check does not end the
+ * test it stands in, so one run tells of every place at fault; the helpers that read and gather
+ * captions have tests of their own. Settings go to a
  * temporary folder for the whole run, and the scripted prompts are checked and renewed after each
  * test.
  */
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,21 +62,24 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
-// The first accelerator that two of `captions` share, with both captions, or an empty text.
-QString sharedAccelerator(const QStringList& captions) {
-    // Maps each letter seen to the first caption that used it; "&Open" then "&Options" returns
-    // "&Open and &Options".
+// Every clash of accelerators among `captions`, in their order: one entry for each caption whose
+// letter an earlier caption already has, naming both.
+QStringList sharedAccelerators(const QStringList& captions) {
+    // Maps each letter seen to the first caption that used it; "&Open" then "&Options" gives
+    // "&Open and &Options", and a later "Zoom &out" adds "&Open and Zoom &out".
     QHash<QChar, QString> taken;
+    QStringList clashes;
     for (const QString& caption : captions) {
         const QChar key = acceleratorOf(caption);
         // A caption with no letter cannot clash, so it is skipped.
         if (key.isNull())
             continue;
         if (taken.contains(key))
-            return taken.value(key) + u" and "_s + caption;
-        taken.insert(key, caption);
-    }
-    return {};
+            clashes << taken.value(key) + u" and "_s + caption;
+        else
+            taken.insert(key, caption);
+    }
+    return clashes;
 }
 
 QStringList captionsOf(const QList<QAction*>& actions) {
@@ -96,6 +102,47 @@
         if (label->buddy() && label->isVisibleTo(&window))
             captions << label->text();
     return captions;
+}
+
+// A QVERIFY2 that fails in one of the functions below marks the running test as failed but
+// returns from that function only: the test goes on to its next place.
+
+// Checks that no two of `captions`, which answer Alt+letter together at `place`, share a letter.
+// The failure names the place and every clash there.
+void verifyDistinctAccelerators(const QString& place, const QStringList& captions) {
+    const QStringList clashes = sharedAccelerators(captions);
+    QVERIFY2(clashes.isEmpty(), qPrintable(place + u": "_s + clashes.join(u", "_s)));
+}
+
+// Checks the controls of `window` against each other, then each menu that one of its push
+// buttons opens within itself.
+void verifyWindowAccelerators(const QWidget& window) {
+    const QString title = window.windowTitle();
+    verifyDistinctAccelerators(title, controlCaptions(window));
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->menu())
+            verifyDistinctAccelerators(title + u", menu of "_s + button->text(),
+                                       captionsOf(button->menu()->actions()));
+}
+
+// Checks that `fault`, what is wrong with the layout of `window`, is empty.
+void verifyNoFault(const QWidget& window, const QString& fault) {
+    QVERIFY2(fault.isEmpty(), qPrintable(window.windowTitle() + u": "_s + fault));
+}
+
+// Checks that the shown `window` has room for its controls; the failure names the first without.
+void verifyNothingCutOff(const QWidget& window) {
+    const QString control = firstCutOffControl(window);
+    verifyNoFault(window, control.isEmpty() ? QString() : control + u" is cut off"_s);
+}
+
+void showAndVerifyNothingCutOff(QWidget& window) {
+    window.show();
+    // Waits until the window is exposed, so sizes are final before captions are measured. One
+    // that never is exposed is not measured at all.
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(window.windowTitle() + u": never exposed"_s));
+    verifyNothingCutOff(window);
 }
 
 } // namespace
@@ -184,6 +231,59 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
     }
 
+    // The German checks further down pass when the helpers find no clash, so the helpers first
+    // show, on captions whose letters are known, that they do find one.
+    void aCaptionGivesItsAcceleratorLetter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("at the start") << u"&Datei"_s << QChar(u'd');
+        QTest::newRow("inside the word") << u"E&xit"_s << QChar(u'x');
+        QTest::newRow("an umlaut") << u"&Öffnen"_s << QChar(u'ö');
+        QTest::newRow("a digit") << u"&1 week.dat"_s << QChar(u'1');
+        QTest::newRow("after a literal ampersand") << u"Save && &Quit"_s << QChar(u'q');
+        QTest::newRow("touching a literal ampersand") << u"&&&Quit"_s << QChar(u'q');
+        QTest::newRow("a literal ampersand alone") << u"Save && Quit"_s << QChar();
+        QTest::newRow("an ampersand at the end") << u"Quit&"_s << QChar();
+        QTest::newRow("no ampersand") << u"Quit"_s << QChar();
+    }
+    void aCaptionGivesItsAcceleratorLetter() {
+        QFETCH(QString, caption);
+        QTEST(acceleratorOf(caption), "letter");
+    }
+
+    void everyClashIsNamedWithBothCaptions() {
+        // A third caption on a letter is named with the first one that took it.
+        QCOMPARE(sharedAccelerators({u"&Open"_s, u"E&xit"_s, u"&Options"_s, u"Zoom &out"_s,
+                                     u"Te&xt"_s}),
+                 (QStringList{u"&Open and &Options"_s, u"&Open and Zoom &out"_s,
+                              u"E&xit and Te&xt"_s}));
+        // Alt+S is one key, however the captions write its letter.
+        QCOMPARE(sharedAccelerators({u"&save"_s, u"&Stop"_s}), QStringList{u"&save and &Stop"_s});
+        // Captions without a letter clash neither with each other nor with the rest.
+        QCOMPARE(sharedAccelerators({u"Quit"_s, u"Save && Quit"_s, u"&Quit"_s, u"&Save"_s}),
+                 QStringList());
+    }
+
+    void onlyCaptionsThatCanAnswerAreGathered() {
+        QMenu menu;
+        menu.addAction(u"&New"_s);
+        menu.addSeparator();
+        menu.addAction(u"E&xit"_s);
+        QCOMPARE(captionsOf(menu.actions()), (QStringList{u"&New"_s, u"E&xit"_s}));
+
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        new QPushButton(u"&Add"_s, &window);
+        new QCheckBox(u"&Keep"_s, &window);
+        auto* hidden = new QPushButton(u"&Help"_s, &window);
+        hidden->hide();
+        auto* label = new QLabel(u"&Rate"_s, &window);
+        label->setBuddy(field);
+        new QLabel(u"&Total"_s, &window); // leads to no control
+        window.show();
+        QCOMPARE(controlCaptions(window), (QStringList{u"&Add"_s, u"&Keep"_s, u"&Rate"_s}));
+    }
+
     // German captions are longer than English ones: every window still shows them whole, and
     // each Alt+letter leads to one place only.
     void everyGermanMenuAndWindowHasDistinctAccelerators() {
@@ -194,13 +294,13 @@
         const QList<QAction*> menus = window.menuBar()->actions();
         // Menu titles and the window's own controls all answer Alt+letter at the same time, so
         // they are checked together.
-        QCOMPARE(sharedAccelerator(captionsOf(menus) + controlCaptions(window)), QString());
+        verifyDistinctAccelerators(u"main window"_s, captionsOf(menus) + controlCaptions(window));
         for (const QAction* menu : menus) {
             // Emitting aboutToShow lets a menu fill itself first; items then need only differ
             // within their own menu, since one menu is open at a time.
             emit menu->menu()->aboutToShow(); // the File menu puts in its recent logs
-            QVERIFY2(sharedAccelerator(captionsOf(menu->menu()->actions())).isEmpty(),
-                     qPrintable(sharedAccelerator(captionsOf(menu->menu()->actions()))));
+            verifyDistinctAccelerators(u"menu "_s + menu->text(),
+                                       captionsOf(menu->menu()->actions()));
         }
 
         DialogFixture<EditEventDialog> event(formatsOf(u"de_DE"_s));
@@ -217,15 +317,8 @@
         summary.show();
         // Controls compete only within their own window, so each dialog is checked on its own.
         for (const QWidget* dialog : std::initializer_list<const QWidget*>{
-                 &event.dialog, &preferences.dialog, &dates.dialog, &toolBar, &summary}) {
-            QVERIFY2(sharedAccelerator(controlCaptions(*dialog)).isEmpty(),
-                     qPrintable(dialog->windowTitle() + u": "_s +
-                                sharedAccelerator(controlCaptions(*dialog))));
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->menu())
-                    QVERIFY2(sharedAccelerator(captionsOf(button->menu()->actions())).isEmpty(),
-                             qPrintable(button->text()));
-        }
+                 &event.dialog, &preferences.dialog, &dates.dialog, &toolBar, &summary})
+            verifyWindowAccelerators(*dialog);
     }
 
     void germanWindowsCutNoTextOff() {
@@ -234,30 +327,23 @@
         event.dialog.load({}, {}, {0, u"Montag"_s});
         event.show();
         // An empty text means the fixture found no layout fault.
-        QCOMPARE(event.layoutFault(), QString());
+        verifyNoFault(event.dialog, event.layoutFault());
         DialogFixture<PreferencesDialog> preferences(formatsOf(u"de_DE"_s), Preferences());
         preferences.show();
-        QCOMPARE(preferences.layoutFault(), QString());
+        verifyNoFault(preferences.dialog, preferences.layoutFault());
         DialogFixture<DateRangeDialog> dates(formatsOf(u"de_DE"_s), DateRange());
         dates.show();
-        QCOMPARE(firstCutOffControl(dates.dialog), QString());
+        verifyNothingCutOff(dates.dialog);
 
         AboutBox about(nullptr);
         about.useAsAboutBox();
-        about.show();
-        // Waits until the window is exposed, so sizes are final before captions are measured.
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(firstCutOffControl(about), QString());
+        showAndVerifyNothingCutOff(about);
 
         MainWindow window(formatsOf(u"de_DE"_s), clock, prompts);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(firstCutOffControl(window), QString());
+        showAndVerifyNothingCutOff(window);
 
         SummaryWindow summary(window.document(), formatsOf(u"de_DE"_s), prompts);
-        summary.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&summary));
-        QCOMPARE(firstCutOffControl(summary), QString());
+        showAndVerifyNothingCutOff(summary);
     }
 };
 
